The test for a temporary directory its user may not change says that what lies there stays exactly as it is. It compares only the names of the entries and the contents of two files, so a changed attribute, size or timestamp elsewhere passes unnoticed. The test should catch those changes too, including on a read-only file, and say which entry differs. Access times need not count. We also want a case where the ";" stands in a parent folder of the temporary directory: no application may start and nothing may be added there.

The locked-folder test lists the victim folder before and after the launcher run, yet it uses very little of those listings. It compares the two sizes, checks that each earlier key still has a count of 1, and then reads two files back. ListTree returns a TreeEntry per path with attributes, three times and a size, and none of these values is looked at. The test is meant to show that the folder is left as it was, so its checks are weaker than its purpose.

Take backup.dat, whose content is "backup". Suppose a run rewrites it with the same six bytes. Under the present lines the listing has the same number of entries, the count for that path is 1, and ReadFileBytes still returns "backup", so the test passes. With the listings compared entry by entry, CompareFileTime on the two write times gives a nonzero result if the rewrite moved that time, and the failure carries the path of the file.

I put the comparison into a static helper of the fixture class, ExpectSameTree, which takes the two listings. It keeps the size comparison, so an additional entry still fails, and it looks up each earlier path in the later listing. A missing path is reported as gone and the loop continues, so there is no access to an entry that does not exist. Comparing the maps with operator== would be shorter, but TreeEntry as declared has no equality operator, and a single yes or no would not tell the reader which file or which property differs.

Access times have to stay out. The listings themselves and any harmless look at a folder may move them, so a comparison would probably fail now and then without the launcher having changed anything. Creation and write times are different: nothing in this test touches the entries between the two listings except the launcher, so they should be equal. The chmod to 555 happens after the first listing, but it applies to the victim folder itself. ListTree reports only what lies below that folder, so the mode change does not show up as a difference.

The attribute comparison is worth more if at least one file has an attribute that could be lost. The prepared backup.dat is an ordinary file, so I leave it alone: making it read-only could help it survive a deletion and would weaken the check that it is still there. Instead I add a separate file, kept.dat, directly in the victim folder, made with FILE_ATTRIBUTE_READONLY. It exists before the first listing. If a run cleared that bit, the names and the two contents would still match, but the attributes would differ and the new check would fail. RemoveTree removes read-only files as well, so the cleanup should need no change.

The second gap concerns the separator. The existing case ends by checking that the folder called split is empty, and split is the temporary directory itself. A path is divided at a ";" wherever it stands, so a parent folder with that character matters just as much. A check that looked only at the last folder name would not be noticed today. I therefore add a case whose temporary directory is a folder temp below a;b.

For that case I list the parent rather than the temporary directory. Before the run the listing holds one entry, the folder temp, and afterwards it must still hold exactly one. If the launcher left a folder either inside temp or beside it, the size would be at least 2. I do not use ExpectSameTree here, because the write time of temp would also reflect something created and removed again, and the existing separator case makes no claim about that.

The launcher most likely examines the whole path, since the whole path is what would end up in front of Path, but that is an inference and the new case is what pins it down. ExpectNothingStarted already checks the box text, the stop icon and the absent report, so the new case reuses it unchanged. The two ReadFileBytes checks also stay, because equal sizes and times alone do not prove equal contents.

@@ -57,6 +57,29 @@
         EXPECT_FALSE(PathExists(report_)) << "an application was started";
     }
 
+    // Expects the same entries with the same attributes, sizes, creation and write times. Access
+    // times are left out: a mere look at a file or folder may move them.
+    static void ExpectSameTree(const std::map<std::wstring, TreeEntry>& before,
+                               const std::map<std::wstring, TreeEntry>& after) {
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& entry : before) {
+            const std::string name = Utf8(entry.first);
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const TreeEntry& was = entry.second;
+            const TreeEntry& now = found->second;
+            EXPECT_EQ(now.attributes, was.attributes) << name;
+            EXPECT_EQ(now.size, was.size) << name;
+            EXPECT_EQ(CompareFileTime(&now.creationTime, &was.creationTime), 0)
+                << name << ": creation time";
+            EXPECT_EQ(CompareFileTime(&now.writeTime, &was.writeTime), 0)
+                << name << ": write time";
+        }
+    }
+
     std::vector<std::wstring> locked_;
 };
 
@@ -93,6 +116,17 @@
     EXPECT_TRUE(ListTree(split).empty());
 }
 
+// The ";" splits the path wherever it stands, so one in a parent folder's name counts as well.
+TEST_F(TempBoundary, ASearchPathSeparatorInAParentFolderStartsNothing) {
+    const std::wstring parent = root_ + L"a;b";
+    const std::wstring nested = parent + L"\\temp";
+    MakeFolders(nested);
+    UseTemp(nested);
+    ExpectNothingStarted();
+    EXPECT_TRUE(PathExists(nested));
+    EXPECT_EQ(ListTree(parent).size(), 1u) << "more than the temporary directory itself";
+}
+
 // TMP pointed at a folder that is not the user's to change (here one its user may not add to):
 // what lies there, the folder of the launcher's name and one moved aside by its name, stays
 // exactly as it is.
@@ -102,15 +136,14 @@
     MakeFile(victim + L"\\VORNIX\\config\\licence.dat", "licence");
     MakeFolders(victim + L"\\VORNIX.old-7");
     MakeFile(victim + L"\\VORNIX.old-7\\backup.dat", "backup");
+    MakeFile(victim + L"\\kept.dat", "kept", FILE_ATTRIBUTE_READONLY);
     const std::map<std::wstring, TreeEntry> before = ListTree(victim);
     locked_.push_back(victim);
     SetUnixMode(victim, L"555");
     UseTemp(victim);
 
     ExpectNothingStarted();
-    const std::map<std::wstring, TreeEntry> after = ListTree(victim);
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << Utf8(entry.first);
+    ExpectSameTree(before, ListTree(victim));
     EXPECT_EQ(ReadFileBytes(victim + L"\\VORNIX\\config\\licence.dat"), "licence");
     EXPECT_EQ(ReadFileBytes(victim + L"\\VORNIX.old-7\\backup.dat"), "backup");
 }
